Converting text between UTF-16 and UTF-8 works from a guessed result size. Going to UTF-8, a name in a script that needs three bytes per unit outgrows the reserved room and the string has to grow midway. Going to UTF-16, the same name reserves three times the units it needs, and plain ASCII gets no shortcut, although most paths are plain ASCII. Please have both directions ask for the result once, at its final size, and copy leading ASCII directly. The converted text must stay exactly as it is today, including replaced and escaped bytes.

The two conversions build their results in different ways, and both start from a guess. `toUtf8` copies the leading ASCII units into a string of exactly that length, and if anything is left it reserves `text.size() + 8` bytes and appends one byte at a time. `toUtf16` reserves one unit per input byte and appends from the first byte on, with no separate treatment of ASCII.

The guess in `toUtf8` is right only while the text has few characters outside ASCII. A unit between U+0800 and U+FFFF, other than a surrogate, takes three bytes in the `0xE0` branch. Take 20 copies of U+732B. The present code reserves 28 bytes, but the result needs 60, since each unit becomes E7 8C AB. The string therefore runs past the reserved room and probably has to move its contents at least once on the way.

The guess in `toUtf16` fails in the other direction. Those same 60 bytes reserve room for 60 units, while the result holds 20. Nothing trims the string before it is returned, so a caller that keeps it probably keeps the unused room too. The length of the input is a safe upper bound, because no byte yields more than one unit, but it is a loose one for such text.

The exact size is easy to obtain, because the code that decides which bytes or units come out already exists. I only have to run it once to count and once to store. That gives one string construction at the final size, and the second pass writes through a plain pointer instead of appending with a capacity check for each byte.

The main risk in a two-pass scheme is that the counting rule and the writing rule drift apart. A separate size function would have to repeat the surrogate tests, the escaped-byte test and the replacement rule, and one mistake there would make the writer run past the end of the string or leave zero bytes in it. So I keep a single body per direction, `encodeUtf8` and `decodeUtf8`, and make only the receiver of the output vary. `UnitCounter` counts the units and `UnitWriter` stores them. Both passes get the same input and the same `bytes_escaped`, so they must produce the same number of units.

I considered reserving the worst case instead, which is three bytes per UTF-16 unit. That avoids the second pass, but it triples the room for text that is mostly ASCII with one accented letter, and giving the room back means another allocation. It would also do nothing for the opposite direction, which already reserves its worst case. Counting first handles both directions in the same way.

The cost is that everything after the leading ASCII run is decoded twice. Paths and names are short, and a pass that only counts touches no output memory, so I accept that. The string is also filled with zeros before it is overwritten, which the ASCII path of `toUtf8` does today as well. For a text that is entirely ASCII, the remainder is empty, so both passes end at once and only the direct copy is left.

The leading ASCII run is now measured by one small template, `asciiPrefix`, for both directions. Its one subtle point is that `char` may be signed. Byte 0xC3 is then a negative value, and comparing it directly with `0x80` would accept it as ASCII. Converting it to `uint32_t` first turns a negative value into a very large one, so the run stops there. Where `char` is unsigned, the value is simply 0xC3 and the run stops as well.

Starting the walkers at the remainder instead of at the whole text is safe. An ASCII unit is never half of a surrogate pair, and an ASCII byte is never part of a multi-byte sequence, so no character straddles the point where the ASCII run ends. It also means the walkers need no start index. The loop in `encodeUtf8` begins at 0 of the view that it receives, as the one in `decodeUtf8` already does.

A mixed example shows the sizes. For the units 0061 D83D DE00 0062, the present `toUtf8` copies one byte, reserves 12, and appends F0 9F 98 80 and then 62. The new one finds a prefix of 1, counts 5 more bytes, creates a string of 6 and writes the same bytes after the copied 61. In the other direction, those 6 bytes give a prefix of 1 and a count of 3, so the result has the original 4 units.

Invalid input has to come out unchanged too. The byte FF alone still becomes U+DCFF with `bytes_escaped` and U+FFFD without it, and either way it counts as one unit. Going back, a lone U+DCFF with `bytes_escaped` reaches the branch that emits the byte directly and then continues, so it counts as one byte. Without the flag it becomes U+FFFD and counts as three, EF BF BD. Since each branch reports its output through the same `put`, these cases need no special treatment in the size calculation.

Two boundary cases deserve a look. An empty text has a prefix of 0 and a count of 0, which gives an empty string, and the writer is never called, so its pointer is never used. A zero unit inside the view is below `0x80` and is copied like any other ASCII unit, because the length comes from the view and not from a terminator.

Callers do not notice any of this in the values they receive. `toUtf8` and `toUtf16` keep their names, parameters and return types, and the module search and the account lookup go through `os_Utf16ToUtf8` and `os_Utf8ToUtf16` as before. What does change is the room behind the returned string. That was never promised, and I still have to check that nobody appends to such a result and silently relies on the spare room for speed.

Tests should pin the text and its length, not the capacity, because each standard library rounds capacity in its own way. Useful inputs are the empty text, pure ASCII, ASCII before and after a surrogate pair, a long run of three-byte characters, a sequence cut off at the end, and the byte FF directly after ASCII, with and without escaping. A wrong count would show up as trailing zero bytes or as a wrong length, so comparing whole strings is enough. A run under an address checker would also catch a writer that goes past the end of a heap block.

@@ -26,19 +26,37 @@
 // out, so that names read from the file system reach it again unchanged.
 constexpr char16_t kEscapedByte = 0xDC00;
 
-std::string toUtf8(std::u16string_view text, bool bytes_escaped) {
-  // Most paths are plain ASCII: copied unit for unit, no per-character appends.
+// A conversion runs twice over the same input, with one of these receiving its output each time:
+// the counter finds the size of the result, the writer then fills a string of exactly that size.
+struct UnitCounter {
+  size_t count = 0;
+  void put(uint32_t) { ++count; }
+};
+
+template <typename Unit>
+struct UnitWriter {
+  Unit *to;
+  void put(uint32_t value) { *to++ = static_cast<Unit>(value); }
+};
+
+// Length of the ASCII run that `text` starts with. Most paths are plain ASCII, and such a run is
+// copied unit for unit without decoding. A negative char turns into a large value in the cast, so
+// bytes from 0x80 up end the run.
+template <typename Unit>
+size_t asciiPrefix(std::basic_string_view<Unit> text) {
   size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  if (ascii == text.size()) return out;
-  out.reserve(text.size() + 8);
+  while (ascii < text.size() && static_cast<uint32_t>(text[ascii]) < 0x80) ++ascii;
+  return ascii;
+}
+
+// Hands the UTF-8 form of `text` to `sink`, byte by byte.
+template <typename Sink>
+void encodeUtf8(std::u16string_view text, bool bytes_escaped, Sink &sink) {
   // A valid surrogate pair is tested first, so a high surrogate followed by any low one, U+DC80 to
   // U+DCFF included, forms a character. With bytes_escaped, a lone U+DC80 to U+DCFF gives back the
   // byte 0x80 to 0xFF. Every other lone surrogate, U+DC00 to U+DC7F among them, becomes U+FFFD,
   // written as EF BF BD.
-  for (size_t i = ascii; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F
@@ -46,35 +64,47 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (bytes_escaped && c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
-      out += static_cast<char>(c - kEscapedByte);
+      sink.put(c - kEscapedByte);
       continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      sink.put(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      sink.put(0xC0 | (c >> 6));
+      sink.put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      sink.put(0xE0 | (c >> 12));
+      sink.put(0x80 | ((c >> 6) & 0x3F));
+      sink.put(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      sink.put(0xF0 | (c >> 18));
+      sink.put(0x80 | ((c >> 12) & 0x3F));
+      sink.put(0x80 | ((c >> 6) & 0x3F));
+      sink.put(0x80 | (c & 0x3F));
     }
   }
+}
+
+std::string toUtf8(std::u16string_view text, bool bytes_escaped) {
+  // No character straddles the end of the ASCII run, so the rest converts on its own.
+  const size_t ascii = asciiPrefix(text);
+  const std::u16string_view rest = text.substr(ascii);
+  UnitCounter counter;
+  encodeUtf8(rest, bytes_escaped, counter);
+  std::string out(ascii + counter.count, '\0');
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
+  UnitWriter<char> writer{out.data() + ascii};
+  encodeUtf8(rest, bytes_escaped, writer);
   return out;
 }
 
+// Hands the UTF-16 form of `text` to `sink`, unit by unit.
 // Decodes one sequence at a time. A lead byte that starts no valid sequence yields U+FFFD and uses
 // only that byte, so decoding resumes at the very next byte.
-std::u16string toUtf16(std::string_view text, bool bytes_escaped) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Sink>
+void decodeUtf8(std::string_view text, bool bytes_escaped, Sink &sink) {
   size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -115,13 +145,25 @@
     if (bytes_escaped && c == 0xFFFD && used == 1 && byte >= 0x80) c = kEscapedByte + byte;
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      sink.put(0xD800 + (c >> 10));
+      sink.put(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      sink.put(c);
     }
     i += used;
   }
+}
+
+std::u16string toUtf16(std::string_view text, bool bytes_escaped) {
+  // Same two passes as toUtf8, in the other direction.
+  const size_t ascii = asciiPrefix(text);
+  const std::string_view rest = text.substr(ascii);
+  UnitCounter counter;
+  decodeUtf8(rest, bytes_escaped, counter);
+  std::u16string out(ascii + counter.count, u'\0');
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(text[i]);
+  UnitWriter<char16_t> writer{out.data() + ascii};
+  decodeUtf8(rest, bytes_escaped, writer);
   return out;
 }
 
